When the parallax case of the test scenes fails because the background stopped covering the middle of the view, the failure text says only that some layer left it. Make the failure say which layer first left a gap and where the camera and that layer's strips were, so the fault can be located from the test output.

On each poll, layersCover compares the camera's x with every strip of every layer and folds the result into the single flag covered. Once that flag is false it stays false, so a gap of one frame is still known at the end. The position and the layer are lost, however: the final EXPECT_TRUE runs after the loop over the scenes and can only print that a layer left the middle of the view. By then the camera has probably moved on, so whoever reads the failure has to add output and run the case again.

I record the details at the moment covered is about to turn false, in a string that the lambda captures by reference just as it captures covered. Only the first gap is kept, because later ones are often consequences of it and would bury the cause. An EXPECT inside the lambda would also have the values at hand, but it could fail again on every later poll and flood the output. The flag and its final check stay as they are, so the test passes and fails under the same conditions as before.

Take a first layer with distances of -20 and 20, whose strips stand at 100 and 160, and a camera at 130. The strips cover 80 to 120 and 140 to 180, so neither holds 130. Today covered becomes false and the failure gives none of these numbers. With the change the text ends in "layer 0 at camera x 130.000000, strips: [80.000000, 120.000000] [140.000000, 180.000000]", which shows a hole of 20 between the two strips. With the camera at 110 the first strip covers it, and nothing is recorded.

Null strips are skipped as before, so a layer that has no strip at all reports "none" instead of an empty list. Layers are counted from 0 in the order of LocationComponent, and the counter must advance for covered layers too, or the number would mislead. The check that covered holds already pins the behaviour. The new text appears only on a failure, so narrowing the distances by hand for one run is the way to look at it.

@@ -89,15 +89,20 @@
     float carStart = 0;
     // Every layer of the background still covers the middle of the view, in every frame.
     bool covered = true;
+    // The first gap: the layer, the camera's x and what the layer's strips covered at that moment.
+    std::string firstGap;
     // Serves as the end condition of the parallax case and, on each poll, as a check of that
     // frame. Until the background exists it answers false and leaves `covered` alone.
-    auto layersCover = [this, &covered] {
+    auto layersCover = [this, &covered, &firstGap] {
         auto* test = Controller<TestParallax>("TestParallax");
         ParallaxSystem* parallax = test ? test->parallax() : nullptr;
         if (!parallax || parallax->LocationComponent.empty()) return false;
         const float x = test->camera->transform().position().x;
+        // Counted from 0, in the order of LocationComponent.
+        int layer = 0;
         for (const DecorPart& part : parallax->LocationComponent) {
             bool any = false;
+            std::string strips;
             for (const engine::GameObject* strip : part.Decor) {
                 if (!strip) continue;
                 const float at = strip->transform().position().x;
@@ -105,7 +110,15 @@
                 // the right one. At 100 with distances of -20 and 20 it covers 80 to 120, and one
                 // strip of the layer over the camera's x is enough.
                 any = any || (at + part.distanceLeft <= x && x <= at + part.distanceRight);
+                strips += " [" + std::to_string(at + part.distanceLeft) + ", " +
+                          std::to_string(at + part.distanceRight) + "]";
             }
+            // Only the first gap is described: the later ones may merely follow from it.
+            if (covered && !any) {
+                firstGap = "layer " + std::to_string(layer) + " at camera x " + std::to_string(x) +
+                           ", strips:" + (strips.empty() ? " none" : strips);
+            }
+            ++layer;
             // Once false it stays false, so a gap of a single frame is still known at the end.
             covered = covered && any;
         }
@@ -160,7 +173,7 @@
         for (const engine::LogLine& line : log_.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         log_.lines.clear();
     }
-    EXPECT_TRUE(covered) << "a layer of the background left the middle of the view";
+    EXPECT_TRUE(covered) << "a layer of the background left the middle of the view: " << firstGap;
 }
 
 TEST_F(TestScenesTest, TheSwitchesTurnShootingAndEnemiesOffAndOnAgain) {
